The collision fuzz target checks that the fast merge agrees with the literal one, that normals are finite, and that the bytes read back. It never checks that the built file describes the input mesh. A builder that leaves out good triangles, stores polygons other than the merged ones, gives a zero normal or lists a shared edge twice would still pass.

Make the target stop on such output: wrong skipped faces, polygons that differ from the merge, normals that are not unit length, and an edge list that does not match the polygons. Existing inputs must keep their meaning.

The target takes the exporter's own account of its work on trust. The `usable` list holds each triangle whose face number is in neither `skipped.bad_index` nor `skipped.no_area`, and both merges then run on that list. If the builder skips a face for no good reason, the face vanishes from both sides of the comparison, and the two merges agree on a smaller mesh.

The second gap is that the merge comparison never touches `file.polygons`. It calls `MergeCoplanarPolygons` and `ReferenceMergeCoplanarPolygons` directly and compares their results with each other. What the file stores is only tested for finite normals and for surviving `WriteZoro` and `ReadZoro`. A round trip shows that the writer and the reader agree, but it says nothing about whether the content was right before it was written.

Take four positions that form a unit square, with triangles {0, 1, 2} and {0, 2, 3}. Suppose the builder wrongly put face 1 in `no_area`. Today `usable` holds only face 0, both merges return that one triangle, its normal is finite and the bytes read back, so the target returns 0. With an independent list of expected skips, `no_area` should be empty but holds 1, and the target aborts. When the builder is correct, the two triangles merge into 0, 1, 2, 3 and the expected edges are (0, 1), (1, 2), (2, 3), (3, 0).

For the skips I compute the expected lists from the rules that the exporter's header states: an index outside the positions is a bad index, and a triangle without a finite unit normal has no area. The range test has to come first, because `PolygonNormal` requires every index to name a position. I write the range test out in the target, and I use `PolygonNormal` for the area because a second formula could round differently on nearly flat triangles and raise false alarms. The cost is that a fault inside `PolygonNormal` itself would not show in this comparison. Both lists are documented to be in face order, so I can compare the vectors directly.

For the polygons I keep the fast merge's result in a variable, compare it with the reference as before, and then compare `file.polygons` with `WithNormals(positions, merged)`. That function is declared as giving the polygons as the file stores them, in the same order, so exact equality is the right test. Comparing only the indices would also be possible, but it would let a normal that belongs to another polygon through.

`Finite` is too weak for normals that are promised to be unit vectors. A normal of (0, 0, 0) passes it today. The replacement, `IsUnit`, requires the squared length to be within 0.001 of 1, so the zero vector gives a difference of 1 and fails. It also covers what `Finite` covered: NaN makes the comparison false, and an infinite component gives an infinite difference or NaN, so both are refused. The tolerance is far wider than single-precision rounding after a normalisation.

The edge list has a documented order: the polygons' edges in polygon order, each undirected edge once, in the direction its first polygon walks it. I could call `BuildEdgeList` and compare, but the builder probably uses it already, so that would compare the code with itself. Walking the polygons with a `std::set` of ordered index pairs is short and independent. If two polygons that do not merge, 0, 1, 2 and 0, 2, 3, had their shared edge listed as both (2, 0) and (0, 2), the present checks would accept it. The new walk skips the second visit, expects (2, 3) in that place, and aborts.

Two edge cases matter in that walk. The list may be too short, so I test `next_edge` against the size before reading an element, and it may be too long, so after the last polygon `next_edge` must equal the size. I do not recompute the edge normals, because the sums depend on the order of float operations. They only have to be of unit length, which also holds when opposite normals cancel, since the edge then keeps the normal it had.

The way bytes become a mesh does not change, so saved inputs still describe the same meshes. The comment at the top has to name the new guarantees. As this is itself a test, what it should pin down is that an empty mesh, a mesh with only bad faces and a square like the one above all pass, while a misplaced skip, a foreign polygon or a repeated edge aborts.

@@ -1,7 +1,9 @@
 // libFuzzer target for the collision export: bytes become a property block and a small mesh
 // on a coarse lattice (so coplanar neighbours are common). Whatever they hold, the block is
-// read or refused with the lexer's error, the fast merge gives exactly the literal merge's
-// polygons, and the ZORO bytes read back through the strict reader with no NaN in them.
+// read or refused with the lexer's error, exactly the unusable triangles are left out, the fast
+// merge gives exactly the literal merge's polygons, the file holds those polygons with unit
+// normals and lists each of their edges once, and the ZORO bytes read back through the strict
+// reader with no NaN in them.
 //
 // Input: property text up to the first zero byte, then a vertex count byte, 3 bytes per
 // vertex (each a lattice coordinate), then 3 bytes per triangle (vertex numbers).
@@ -17,12 +19,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool Finite(const zoro::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Length 1 but for rounding; false for NaN and infinity, which fail the comparison.
+bool IsUnit(const zoro::Vec3& v) { return std::abs(v.x * v.x + v.y * v.y + v.z * v.z - 1.0f) < 0.001f; }
+
+// The faces that must be left out, by the rules in exporter/collision_mesh.h.
+SkippedTriangles ExpectedSkips(const std::vector<zoro::Vec3>& positions,
+                               const std::vector<CollisionTriangle>& triangles)
+{
+    const auto outside = [&](std::int32_t index) { return index < 0 || std::size_t(index) >= positions.size(); };
+    SkippedTriangles expected;
+    for (std::size_t face = 0; face < triangles.size(); ++face) {
+        const CollisionTriangle& t = triangles[face];
+        zoro::Vec3 normal;
+        if (std::any_of(t.begin(), t.end(), outside)) {
+            expected.bad_index.push_back(int(face));
+        } else if (!PolygonNormal(positions, CollisionPolygon{3, {t[0], t[1], t[2]}}, normal)) {
+            expected.no_area.push_back(int(face));
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -56,6 +79,9 @@
     } catch (const ErrorException&) {
     }
 
+    const SkippedTriangles expected = ExpectedSkips(positions, triangles);
+    if (skipped.bad_index != expected.bad_index || skipped.no_area != expected.no_area) std::abort();
+
     std::vector<CollisionTriangle> usable;
     for (std::size_t face = 0; face < triangles.size(); ++face) {
         if (std::find(skipped.bad_index.begin(), skipped.bad_index.end(), int(face)) == skipped.bad_index.end() &&
@@ -63,14 +89,25 @@
             usable.push_back(triangles[face]);
         }
     }
-    if (MergeCoplanarPolygons(positions, usable) != ReferenceMergeCoplanarPolygons(positions, usable)) std::abort();
+    const std::vector<CollisionPolygon> merged = MergeCoplanarPolygons(positions, usable);
+    if (merged != ReferenceMergeCoplanarPolygons(positions, usable)) std::abort();
+    if (file.polygons != WithNormals(positions, merged)) std::abort();
 
+    // The edge list is the polygons' edges as they are walked, without those walked before.
+    std::set<std::pair<std::int32_t, std::int32_t>> walked;
+    std::size_t next_edge = 0;
     for (const zoro::Polygon& p : file.polygons) {
-        if (!Finite(p.normal)) std::abort();
+        if (!IsUnit(p.normal)) std::abort();
+        for (std::size_t k = 0; k < p.indices.size(); ++k) {
+            const std::int32_t a = p.indices[k];
+            const std::int32_t b = p.indices[(k + 1) % p.indices.size()];
+            if (!walked.insert(std::minmax(a, b)).second) continue;
+            if (next_edge == file.edges.size()) std::abort();
+            const zoro::Edge& e = file.edges[next_edge++];
+            if (e.a != a || e.b != b || !IsUnit(e.normal)) std::abort();
+        }
     }
-    for (const zoro::Edge& e : file.edges) {
-        if (!Finite(e.normal)) std::abort();
-    }
+    if (next_edge != file.edges.size()) std::abort();
     const std::vector<std::uint8_t> bytes = zoro::WriteZoro(file);
     const zoro::ReadResult read = zoro::ReadZoro(bytes);
     if (!read.file || !(*read.file == file)) std::abort();
